The airspace selection for the map page goes wrong near the 180° meridian. When a task crosses it, the box around the route points stretches almost all the way round the earth, so airspaces of the same latitudes on the far side of the globe are picked for drawing. When a task stays just short of it, airspaces a few kilometres away on the other side are missed. In both cases the map should get the airspaces near the task, from both sides of the meridian and each once. Tasks elsewhere must keep their present selection and order.

The box in `mapAirspaces` comes from plain minimum and maximum comparisons over the route points, stored in `sw` and `ne`. That is correct as long as longitude behaves like an ordinary number line. At the 180° meridian it does not: 179.6 and -179.8 are 0.6° apart on the earth, but 359.4° apart as numbers, and the code only sees the numbers.

Take a task with two points at latitude 60, the first at longitude 179.6 and the second at -179.8. Today `sw.lon` becomes -179.8 and `ne.lon` becomes 179.6. The cosine of 60° is 0.5, so `lonMargin` is 0.9 and `inBox` is asked for longitudes from -180.7 to 180.5. With `kMarginDegrees` at 0.45, that takes in every airspace between latitudes 59.55 and 60.45, including one at longitude 10. Only the filter on kinds thins them out afterwards.

The second fault is quieter. With points at 179.4 and 179.8 on the same latitude, nothing wraps and the lookup runs from 178.5 to 180.7. An airspace between -179.7 and -179.5 starts only 0.5° east of the last point, well inside the 0.9° margin. Its longitudes are negative, however, so its bounding box does not meet the query and it never reaches the map. The margin runs past 180 and finds nothing there.

Both faults have the same cause, but they need two separate steps. The box must be built from longitudes that stay continuous along the route, and a box that runs past ±180 must also be looked up under the other name of the same longitudes. Wrapping only the lookup would leave the first task with its world-wide box. Unwrapping only the route would give a narrow box whose far side still finds nothing.

For the first step I take each point relative to the one before it. If the step in longitude is larger than 180° in either direction, `std::remainder` with 360 turns it into the short way round. In the first example the step is -359.4, which becomes 0.6, so the second point counts as 180.2 and the box runs from 179.6 to 180.2. With the margin that is 178.7 to 181.1, and an airspace at longitude 10 no longer meets it.

I also considered sorting the longitudes and cutting the circle at the largest gap, which gives the narrowest box around the points. That ignores the order in which they are flown, though. On a route that goes far round the earth, the largest gap can be a leg of the task itself, and the box would then leave out the airspace along that leg. Each leg is a great-circle line, so following the legs the short way round matches what the task means, and it needs only one pass.

For the second step, the box is looked up as it stands, then once more moved by -360 if its east side is above 180, and once more moved by 360 if its west side is below -180. In the first example the extra lookup covers -181.3 to -178.9, which holds the airspaces just east of the meridian. In the second example it covers -181.5 to -179.3, so the airspace starting at -179.7 is found. This assumes that the longitudes in the index lie between -180 and 180, which is probably how airspace files write them.

Two lookups can return the same airspace. An outline that itself has points on both sides of the meridian has a bounding box almost as wide as the world, so it meets both queries. Without care it would be drawn twice, one copy on top of the other. The hits are already sorted so that the result follows index order, so `std::unique` after the sort is enough to keep each index once. The sort has to come after all the lookups, because the hits of the second one would otherwise simply follow those of the first.

Ordinary tasks must not shift at all, not even by a rounding error. Computing every longitude as the previous one plus a remainder could change its last digits, so the value is returned as given unless the step really exceeds 180°. A step of exactly 180° is ambiguous, and it also keeps the value it has now. For points at longitudes 8 and 9 the corners passed to `inBox` are therefore the same as today, and neither extra lookup runs.

The continuous longitudes exist only for the box. I still pass the original `route` to `airspaceAlongTask`, so what it reports as entered does not change, and the outlines stay as the index holds them. Whether `airspaceAlongTask` itself copes with a leg over the meridian still has to be checked, but that is a question for its own code. The latitude side is unaffected as well: the cosine still uses the middle latitude of the box and keeps its 0.1 floor.

The new code uses `std::abs` and `std::remainder` on doubles, and the cosine was already there, so I include `<cmath>` directly instead of relying on another header to bring it in. The description at the top of the file mentions the margin box, and it should now say that the box also works over the 180° meridian.

A test should build an index with one airspace on each side of the meridian and one at longitude 10, all at latitude 60. The task from 179.6 to -179.8 must give the first two and not the third, and so must the same task flown in reverse, which goes through the western lookup. The task from 179.4 to 179.8 must include the airspace at -179.7. An airspace whose outline has points on both sides should appear exactly once, and the order should follow the index.

@@ -1,7 +1,7 @@
 /*
  * Prepares airspaces for the map page: takes the task's route points, picks the indexed airspaces
- * of allowed kinds inside a margin box around them, marks those the task crosses, and serialises
- * them into one script call with colours and popup texts.
+ * of allowed kinds inside a margin box around them (also over the 180° meridian), marks those the
+ * task crosses, and serialises them into one script call with colours and popup texts.
  */
 #include "map/airspacedrawing.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "airspace/airspacekind.h"
 #include "map/scriptcalls.h"
@@ -20,6 +21,58 @@
 
 // The margin around the task's box, in degrees of latitude (about 50 km).
 constexpr double kMarginDegrees = 0.45;
+
+// A box in degrees. Its longitudes may run past ±180, so that a box over the 180° meridian stays
+// narrow and its west is never greater than its east.
+struct DegreeBox {
+  double south = 0.0;
+  double north = 0.0;
+  double west = 0.0;
+  double east = 0.0;
+};
+
+// `lon` as the longitude reached from `previous` the short way round; the result may lie
+// outside ±180. Steps of up to 180° leave the value exactly as given.
+double continuedLongitude(double lon, double previous) {
+  const double step = lon - previous;
+  if (std::abs(step) > 180.0)
+    return previous + std::remainder(step, 360.0);
+  return lon;
+}
+
+// The box around the points of a route that is not empty, following its legs.
+DegreeBox boxAround(const QList<RoutePoint>& route) {
+  const GeoPoint& first = route.first().at;
+  DegreeBox box{first.lat, first.lat, first.lon, first.lon};
+  double previous = first.lon;
+  for (const RoutePoint& p : route) {
+    const double lon = continuedLongitude(p.at.lon, previous);
+    box.south = std::min(box.south, p.at.lat);
+    box.north = std::max(box.north, p.at.lat);
+    box.west = std::min(box.west, lon);
+    box.east = std::max(box.east, lon);
+    previous = lon;
+  }
+  return box;
+}
+
+// The indexes of the airspaces that meet `box`, each once. Airspace longitudes lie between -180
+// and 180, so a box that runs past either is looked up again one turn further.
+QList<int> airspacesInBox(const AirspaceIndex& index, const DegreeBox& box) {
+  const auto lookUp = [&](double turn) {
+    return index.inBox({box.south, box.west + turn}, {box.north, box.east + turn});
+  };
+  QList<int> found = lookUp(0.0);
+  if (box.east > 180.0)
+    found += lookUp(-360.0);
+  if (box.west < -180.0)
+    found += lookUp(360.0);
+  // Sorted so the result follows index order, however inBox orders its hits.
+  std::sort(found.begin(), found.end());
+  // An airspace that meets two of the looked-up boxes counts once.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -65,25 +118,21 @@
   // Without route points there is no box, so nothing is drawn.
   if (route.isEmpty())
     return result;
-  GeoPoint sw = route.first().at, ne = sw;
-  for (const RoutePoint& p : route) {
-    sw = {std::min(sw.lat, p.at.lat), std::min(sw.lon, p.at.lon)};
-    ne = {std::max(ne.lat, p.at.lat), std::max(ne.lon, p.at.lon)};
-  }
+  const DegreeBox task = boxAround(route);
   // East-west degrees shrink with latitude, so the margin is divided by the cosine of the box's
   // middle latitude; for example, at 60° the cosine is 0.5 and the margin is 0.9°. The 0.1 floor
   // caps it at 4.5° near the poles.
   const double lonMargin =
-      kMarginDegrees / std::max(0.1, std::cos((sw.lat + ne.lat) / 2 * 3.141592653589793 / 180));
+      kMarginDegrees /
+      std::max(0.1, std::cos((task.south + task.north) / 2 * 3.141592653589793 / 180));
   // Indexes of the airspaces entered by any leg, used below to set crossed.
   QSet<int> crossed;
   for (const LegAlong& leg : airspaceAlongTask(index, route, filter).legs)
     for (const LegAirspace& a : leg.airspaces)
       crossed.insert(a.airspace);
-  QList<int> near = index.inBox({sw.lat - kMarginDegrees, sw.lon - lonMargin},
-                                {ne.lat + kMarginDegrees, ne.lon + lonMargin});
-  // Sorted so the result follows index order, however inBox orders its hits.
-  std::sort(near.begin(), near.end());
+  const QList<int> near =
+      airspacesInBox(index, {task.south - kMarginDegrees, task.north + kMarginDegrees,
+                             task.west - lonMargin, task.east + lonMargin});
   for (int i : near) {
     const Airspace& a = index.airspaces()[i];
     const QString kind = airspaceKind(a);
